In 棚卸実在庫入力, the 年 and 月末 fields can name a month other than the one listed, so counts may be entered for the wrong month. This happens when 年 is changed and left by clicking elsewhere, or when the chosen month cannot be opened. Leaving 年 should open the chosen month, and a failed change should put the listed month back. After the closing day in December, next January must also be accepted.

The year and month fields are the only sign of which month the counts belong to, so they have to agree with FMonth. Today `eventFilter` calls `MonthLeft` only when MonthEdit loses the focus. If the list shows May 2024 and I type 2023 into YearEdit and click into the list, nothing is read: the fields say May 2023 while the rows are still those of May 2024. The other cause is the end of `MonthLeft`. When `StoreRow` refuses the edited row, or `OpenMonth` returns false, the typed month simply stays in the fields above the old rows.

For the first cause I let a FocusOut of YearEdit lead to `MonthLeft` as well, except when the focus goes to MonthEdit, because the user is then still choosing. Qt has already set the new focus widget when it delivers FocusOut, so `QApplication::focusWidget()` can tell the two cases apart. In the example, the click now opens 1 May 2023. Active-window and popup reasons stay excluded. I could postpone the whole of `MonthLeft` through the event loop instead, but a click on a cell would then be handled by the old list before the new month replaces it.

For the second cause, `MonthLeft` writes FMonth back into both fields when the row is not stored or the month does not open. FMonth is still the listed month then, since `OpenMonth` replaces it only on success. Keeping the typed month for a retry would be handier, but it leaves the screen naming the wrong month in the meantime. A value that fails the range checks is different: the user is sent back to the field to correct it, so I do not overwrite it there.

Calling `MonthLeft` from YearEdit makes the year's upper bound matter more. It is today's calendar year, while the month is checked against `LatestMonth`, which moves to the next month after the closing day. With closing day 25 on 28 December 2024, the latest month is January 2025, yet 2025 > 2024 beeps, although the form itself opens on that month. Both year checks therefore use the year of the latest month. January 2025 then passes, and February 2025 is still refused by the month check.

YearEdit can now be the field that is losing the focus, so setting its focus directly would deliver FocusIn before its own FocusOut handling has finished. I use the deferred `QTimer::singleShot` for both fields, which means that a test has to process events before it checks the focus on YearEdit. Tests should pin down leaving YearEdit for the list, moving from YearEdit to MonthEdit without a reading, both fields restored after a refused count and after a failed `OpenMonth`, and the December case.

@@ -195,25 +195,31 @@
 {
     const int year = int(YearEdit->num()), month = int(MonthEdit->num());
     const QDate latest = FEntry.LatestMonth(TClock::Today());
+    // This runs while one of the two fields is still losing the focus, so the focus is given to the
+    // field to correct from the event loop, once that change is finished.
+    const auto refuse = [](QWidget* field) {
+        QApplication::beep();
+        QTimer::singleShot(0, field, [field] { field->setFocus(); });
+    };
     // The year is checked first, since the month check below combines both fields into one date.
-    if (year < 1997 || year > TClock::Today().year()) {
-        QApplication::beep();
-        YearEdit->setFocus();
+    // After the closing day in December the latest month lies in the next year.
+    if (year < 1997 || year > latest.year()) {
+        refuse(YearEdit);
         return;
     }
     // The range test comes first, so that a QDate is built only from months 1 to 12. With a latest
     // month of 1 June 2024, June passes and 1 July 2024 is refused.
     if (month < 1 || month > 12 || QDate(year, month, 1) > latest) {
-        QApplication::beep();
-        // This runs while MonthEdit is still losing the focus, so the focus is taken back from the
-        // event loop, once that change is finished.
-        QTimer::singleShot(0, MonthEdit, [this] { MonthEdit->setFocus(); });
+        refuse(MonthEdit);
         return;
     }
     // The same month is not read again. For another one the edited row must be stored first,
     // because OpenMonth discards the model that holds it.
-    if (QDate(year, month, 1) == FMonth || !StoreRow()) return;
-    OpenMonth(QDate(year, month, 1));
+    const QDate chosen(year, month, 1);
+    if (chosen == FMonth || (StoreRow() && OpenMonth(chosen))) return;
+    // The list still shows FMonth, so the fields must not go on naming the month typed.
+    YearEdit->Setnum(FMonth.year());
+    MonthEdit->Setnum(FMonth.month());
 }
 
 // Enter is consumed in each field by returning true; passed on to the dialog, it could press a
@@ -223,7 +229,7 @@
     const bool enter = e->type() == QEvent::KeyPress
                        && (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return || static_cast<QKeyEvent*>(e)->key() == Qt::Key_Enter);
     if (enter && watched == YearEdit) {
-        if (YearEdit->num() < 1997 || YearEdit->num() > TClock::Today().year()) QApplication::beep();
+        if (YearEdit->num() < 1997 || YearEdit->num() > FEntry.LatestMonth(TClock::Today()).year()) QApplication::beep();
         else MonthEdit->setFocus();
         return true;
     }
@@ -231,10 +237,12 @@
         StockGrid->setFocus();   // leaving the month reads its rows
         return true;
     }
-    if (e->type() == QEvent::FocusOut && watched == MonthEdit) {
-        // A message box or a list popping up is no leaving of the field.
+    if (e->type() == QEvent::FocusOut && (watched == YearEdit || watched == MonthEdit)) {
+        // A message box or a list popping up is no leaving of the field. From the year to the month
+        // the choice is still being made; the application already names the new focus widget here.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) MonthLeft();
+        const bool choosing = watched == YearEdit && QApplication::focusWidget() == MonthEdit;
+        if (!choosing && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) MonthLeft();
     }
     if (enter && watched == BarcodeEdit) {
         BarcodeEntered();
